Looking up the playback sample after a seek gets slower the further the new time lies from the last one, because every sample in between is read. In a long recording that work falls into a single frame. A far seek should cost little, and ordinary frame-to-frame playback should stay as cheap as now. Recordings whose times are in order must yield the same samples.

The playback lookup starts at `recorder.Cursor` and walks one sample per iteration until `time` lies between sample `i` and sample `i + 1`. That suits playback, where the time probably moves by a sample or a few per frame. After a seek, however, the number of iterations is one more than the distance in samples, and the loop bound allows a full pass over the recording. A `TrackingSample` is several hundred bytes, so each step reads `Time` from a different cache line. The frame loop calls `Update` with the playback time, so a long walk delays that frame directly.

I want to keep the walk, because for a time at most one sample away it reads at most three samples and no search can beat that. Bisecting on every lookup would make the common case worse, and testing the distance up front would read an extra sample per frame. Instead, the loop itself can tell: if it is still running after `kWalkSteps`, which I set to 32, the time is far away, and a bisection picks the position from which the walk continues. The next comparison then confirms that position, so the walk still decides the result.

Take 1001 samples whose `Time` equals their index, a cursor of 0 and a `time` of 700.5. The present loop needs 701 iterations to settle on sample 700. With the bisection, 32 iterations bring `i` to 32, about ten probes narrow the range down to sample 700, and one more iteration confirms that 700.5 lies between 700 and 701. If the cursor is already 700 and the time is 701.5, both versions settle on 701 in the second iteration, and the bisection never runs.

For ordered times only one sample can satisfy the two comparisons, even when some neighbouring times are equal, so the jump cannot change the answer. The existing comment also allows for times that are out of order or not numbers. The standard library searches require a partitioned range, so I write the bisection out: its range shrinks with every probe whatever the times are, and its result always lies between 0 and `last`. The loop bound stays in place and still ends a walk that would step back and forth. In a long recording with unordered times, a far lookup may settle on a different sample than before. I accept that, since such a recording has no single right answer. Recordings of fewer than 32 samples never reach the jump and behave exactly as they do now.

A test should compare the lookup with a plain linear search on an ordered recording of several hundred samples, from cursors at the start, middle and end, for times before, inside and after the recording, including repeated times. Distances of 31, 32 and 33 samples deserve cases of their own, since the jump starts there. One more case should put a `Time` that is not a number into a long recording and check that the lookup returns.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace telvane {
+
+namespace {
+
+// Steps a playback lookup walks from the cursor before it bisects instead.
+constexpr std::size_t kWalkSteps = 32;
+
+// The last of the samples 0 to last that is not later than time, or sample 0
+// when all of them are later. The range shrinks with every probe whatever the
+// times are, so it also ends on times that are not in order, which the
+// searches of the standard library do not allow.
+int32_t BisectSamples(const SampleStorage& samples, int32_t last, double time) {
+  int32_t low = 0;
+  int32_t high = last + 1;
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (time >= static_cast<double>(samples[middle].Time)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 Recorder CreateRecorder() {
   Recorder recorder;
@@ -45,10 +70,14 @@
   // Keep the walk inside the recording even if the cursor was left behind by a
   // recording that has since shrunk.
   int32_t i = std::clamp(recorder.Cursor, 0, last);
+  // From one frame to the next the walk is short. One still under way after
+  // kWalkSteps follows a seek: a bisection takes it to its end, where the walk
+  // only confirms the sample.
   // A valid walk takes at most one pass over the recording; the bound ends the
   // walk on times that are not in order (or not numbers), which would
   // otherwise step back and forth forever.
   for (std::size_t steps = 0; steps <= samples.size(); ++steps) {
+    if (steps == kWalkSteps) i = BisectSamples(samples, last, time);
     if (time >= timeOf(i)) {
       if (time < timeOf(i + 1)) break;
       ++i;
